The 16-bit ADPCM decoder tests its sample and step bounds without a branch only on x86-64. On other targets, AArch64 included, the test is an ordinary conditional expression, which the compiler may turn into a branch that noise mispredicts. Please give AArch64 a conditional select of its own, and give the remaining targets a plain C++ form that does not choose between two results. Defining `VPLAY_ADPCM16_PORTABLE` at build time should force the plain form on any target, and the build should fail if that form breaks the codec's rule at its edge values. Decoded samples must not change.

The selection between a computed value and its bound happens in `pick_at_least`, and `apply` uses it twice per nibble: once for the step and once for the biased sample. On x86-64 it is inline assembly, a `cmpl` followed by a `cmovael`. On everything else it is `value >= limit ? bound : otherwise`. The comment above the function says why the assembly is there: the compiler would branch.

That reason is not specific to x86-64. The comment at the top says that a branch on these bounds would be mispredicted on half the nibbles of noise, and an AArch64 compiler is equally free to emit one for the conditional expression. The function's header also promises that every bound is tested without a branch, and today nothing in the fallback works towards that. The results are correct there; the gap is in how they are reached.

AArch64 has a direct counterpart to the conditional move. A `cmp` of `value` with `limit` followed by `csel` on the condition `hs` is the unsigned "at least" test, just as `cmovae` is. I use the `%w` forms of the registers, because all four operands are 32 bits wide. Both `otherwise` and `value` can hold the same number, as they do for the sample, so the compiler may give them one register. That is safe, because `csel` writes the result only after every input has been read.

For the remaining targets I want something better than the conditional expression but still plain C++. `pick_by_mask` turns the comparison into 0 or -1 and uses it to mix `bound` into `otherwise` with exclusive or. I have to be honest about its strength: a compiler may still rewrite this as it likes, so it is not a guarantee in the way the assembly is. It does remove the explicit choice between two results, which is what invites a branch.

I considered using the mask everywhere and dropping the assembly. That would be simpler, but it replaces one compare and one move by several dependent operations in a chain that each nibble waits on. The x86-64 instructions already do the job, so I leave them exactly as they are and change only the condition that selects them.

The build option follows from having a third form. Someone working on x86-64 or AArch64 would otherwise never run the mask, and a toolchain that dislikes the inline assembly would have no way around it. When `VPLAY_ADPCM16_PORTABLE` is defined, both assembly conditions fail and `pick_at_least` falls through to `pick_by_mask`. When it is not defined, x86-64 keeps its current instructions. The name carries the project and the codec, so that it is unlikely to clash with another definition.

An option that is rarely set also tends to rot, so I want the plain form checked in each build and not only when somebody remembers the macro. Because `pick_by_mask` is `constexpr`, a `static_assert` can do that. The obstacle is that `apply` calls `pick_at_least` directly, and that function contains assembly, which C++17 does not allow in a `constexpr` function. I therefore make `apply` a template over the selection function, with `pick_at_least` as the default argument. A `constexpr` template may be instantiated with a function that is not `constexpr`; that instance simply cannot be used in a constant expression. Calls that name no template argument keep selecting through `pick_at_least`.

A check needs something independent to compare with. `apply_by_definition` states the rule directly: decay the signed sample by 254/256, add or subtract the difference, scale the step, and clamp both with `std::clamp`. It shares neither the bias folded into the difference nor the unsigned range tests with `apply`, so an error in either would show. This is the reason for including `<algorithm>`.

Take a sample of 0, which is 32768 when biased, a step of 511 and nibble 0. The difference is 511 >> 3, which is 63, so the new biased sample is 32831. The sample test compares 32831 with 65536 and keeps it. The conditional expression returns 32831 today; in the new form the mask is 0 and the result is again 32831, so the output is 63 either way.

At the other end, take the biased sample 65535, the step 32767 and nibble 7. The difference is (15 · 32767) >> 3, which is 61438, and the decayed sample is 32511, so the biased sum is 126717. That is at least 65536, so the conditional expression gives the bound, 65535. With the mask at -1, the exclusive or of 126717 with (126717 ^ 65535) is also 65535. Both forms output 32767.

The values in the check matter more than their number. Errors in these tests would be off by one, so the steps come in pairs on either side of each point where a scaled step reaches a bound: 568 and 569 at the floor, then 13662 and 13663, 16383 and 16384, 20510 and 20511, and 27324 and 27325 at the ceiling, with 511 and 32767 as the ends. The samples take both ends, the middle, and 128 and 129, between which the decay rounds differently. With 16 nibbles, that makes 1344 combinations, which is small enough for the usual limits on constant evaluation. A full sweep of samples and steps would not be.

The `static_assert` has a limit: it covers the rules and the mask, but not the assembly, which cannot run at compile time. The decoder's existing unit test calls `decode_adpcm16_nibbles` with a single byte, and such tests exercise whichever form the target selects. Running them once normally and once with `VPLAY_ADPCM16_PORTABLE` defined, on both x86-64 and AArch64, would cover the rest. The cases worth pinning there are the two above, since one leaves the sample alone and the other drives it to its bound.

Nothing changes for callers. The signature of `decode_adpcm16_nibbles` stays, the states still carry a signed sample and a step, and the sample decoder that passes its two states needs no adjustment. Since the new forms return the same integer as the conditional expression for any inputs, a file decodes to the same samples on each target. The comment at the top should also mention the three forms and the macro, because that is where someone building for a new platform is likely to look first.

@@ -1,6 +1,7 @@
 // The 16-bit ADPCM codec by per-byte tables of its rule for each nibble.
 #include "voc/adpcm16_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vplay::voc {
@@ -11,6 +12,9 @@
 // 0 … 65535, so that both of its bounds are one unsigned test; its decay, (P·254) >> 8, is then
 // P̂ + 256 + ((−P̂) >> 7), the 256 folded into the difference. Each bound is tested on a value
 // that is ready early, as the branch would be mispredicted on half the nibbles of noise.
+//
+// The bound is picked by one instruction on x86-64 and AArch64, and by a mask in plain C++ on
+// other targets. Defining VPLAY_ADPCM16_PORTABLE for the build takes the mask everywhere.
 constexpr std::array<int, 8> kStepFactor{230, 230, 230, 230, 307, 409, 512, 614};
 constexpr int kMinStep = 511;
 constexpr int kMaxStep = 32767;
@@ -68,17 +72,30 @@
 
 constexpr std::array<ByteRules, 256> kByteRules = make_byte_rules();
 
-// `bound` when `value` is at least `limit` (unsigned), else `otherwise`; a conditional move
-// on x86-64, where the compiler would branch.
+// `bound` when `value` is at least `limit` (unsigned), else `otherwise`. The comparison becomes
+// a mask, all ones to take the bound, which leaves no choice of results to branch on.
+constexpr int pick_by_mask(std::uint32_t value, std::uint32_t limit, int bound, int otherwise) {
+  const int mask = -static_cast<int>(value >= limit);
+  return otherwise ^ ((otherwise ^ bound) & mask);
+}
+
+// The same by a conditional move on x86-64 and a conditional select on AArch64, where the
+// compiler might branch; by the mask elsewhere.
 inline int pick_at_least(std::uint32_t value, std::uint32_t limit, int bound, int otherwise) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(VPLAY_ADPCM16_PORTABLE)
   asm("cmpl %[limit], %[value]\n\tcmovael %[bound], %[result]"
       : [result] "+r"(otherwise)
       : [value] "r"(value), [limit] "rm"(limit), [bound] "rm"(bound)
       : "cc");
   return otherwise;
+#elif defined(__aarch64__) && !defined(VPLAY_ADPCM16_PORTABLE)
+  asm("cmp %w[value], %w[limit]\n\tcsel %w[result], %w[bound], %w[result], hs"
+      : [result] "+r"(otherwise)
+      : [value] "r"(value), [limit] "r"(limit), [bound] "r"(bound)
+      : "cc");
+  return otherwise;
 #else
-  return value >= limit ? bound : otherwise;
+  return pick_by_mask(value, limit, bound, otherwise);
 #endif
 }
 
@@ -88,14 +105,17 @@
   int step;
 };
 
-inline std::int16_t apply(Channel& channel, const NibbleRule& rule) {
+using Pick = int (*)(std::uint32_t, std::uint32_t, int, int);
+
+// Applies one nibble's rule, both bounds picked by `pick`; constant with `pick_by_mask`.
+template <Pick pick = pick_at_least>
+constexpr std::int16_t apply(Channel& channel, const NibbleRule& rule) {
   const int step = channel.step;
   const int moved = channel.sample + ((rule.diff_factor * step + rule.diff_bias) >> 3);
-  channel.step = pick_at_least(static_cast<std::uint32_t>(step - rule.step_low), rule.step_span,
-                               rule.step_bound, (rule.factor * step) >> 8);
+  channel.step = pick(static_cast<std::uint32_t>(step - rule.step_low), rule.step_span,
+                      rule.step_bound, (rule.factor * step) >> 8);
   const int sample = moved + (-channel.sample >> 7);
-  channel.sample =
-      pick_at_least(static_cast<std::uint32_t>(sample), 65536, rule.sample_bound, sample);
+  channel.sample = pick(static_cast<std::uint32_t>(sample), 65536, rule.sample_bound, sample);
   return static_cast<std::int16_t>(channel.sample - kSampleBias);
 }
 
@@ -106,6 +126,43 @@
 Adpcm16State store(const Channel& channel) {
   return {channel.sample - kSampleBias, channel.step};
 }
+
+// The codec's rule stated directly, on the signed sample and with clamps, to check `apply` by.
+constexpr Channel apply_by_definition(Channel channel, unsigned nibble) {
+  const int magnitude = static_cast<int>(nibble & 7);
+  const int difference = ((2 * magnitude + 1) * channel.step) >> 3;
+  const int decayed = ((channel.sample - kSampleBias) * 254) >> 8;
+  const int sample = decayed + ((nibble & 8) ? -difference : difference);
+  const int step = (kStepFactor[magnitude] * channel.step) >> 8;
+  return {std::clamp(sample, -kSampleBias, kSampleBias - 1) + kSampleBias,
+          std::clamp(step, kMinStep, kMaxStep)};
+}
+
+// The end steps, and those on both sides of each point where a factor meets a bound.
+constexpr std::array<int, 12> kCheckedSteps{511,   568,   569,   13662, 13663, 16383,
+                                            16384, 20510, 20511, 27324, 27325, 32767};
+// Biased: the ends, the middle, and both sides of a point where the decay rounds.
+constexpr std::array<int, 7> kCheckedSamples{0, 1, 128, 129, 32767, 32768, 65535};
+
+constexpr bool mask_follows_definition() {
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    const NibbleRule rule = make_rule(nibble);
+    for (const int step : kCheckedSteps) {
+      for (const int sample : kCheckedSamples) {
+        const Channel expected = apply_by_definition({sample, step}, nibble);
+        Channel channel{sample, step};
+        const int out = apply<pick_by_mask>(channel, rule);
+        if (out != expected.sample - kSampleBias || channel.sample != expected.sample ||
+            channel.step != expected.step) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(mask_follows_definition(), "the nibble rules or the mask break the codec's rule");
 
 }  // namespace
 
